The file layer promises particular behaviour for paths that do not simply lead to a regular file. A pipe is refused at once with 1920, a file kept beside another is never made through a link, the kind of a path is that of its own entry, and two paths can name one file that does not exist yet. The tests check none of this, so a regression could hang the program or write outside its folder unnoticed. Please cover these promises, including exclusive use and truncation of a file kept beside another, and keep every present check.

The contract I want to pin down is already written in the header of the file layer. It says that the opens refuse a pipe or socket with 1920 instead of waiting for its other end, and that `fileCreatePlain` does not follow a link of the given name. It also says that `fileKind` reports what stands at a path with links not followed, and that `fileSamePath` works for files that may not exist yet. The tests call none of these three functions and never open a pipe.

The nearest present checks stop just short of this. `ErrorNumbers` opens the test folder itself with `kAccessReadWrite` and expects `kErrAccessDenied`, which is 5, and then goes straight on to a file that already exists. A pipe is a different case with a different number, `kErrNotAFile`, and it has a worse failure mode. If the layer opened a pipe in the ordinary blocking way for reading, the call would wait for a writer that never comes.

That failure mode decides how the pipe is set up. I want the opens to meet a pipe whose other end nobody holds, because only then does a blocking open actually block. Keeping a descriptor open on the other side would make the test safer to run, but it would also hide the very regression it is meant to catch.

A test that can hang needs a limit of its own. The fixture's `TearDown` currently only calls `fileFaults::reset()`. I let the fixture's pipe helper set `alarm(30)`, and `TearDown` clears it with `alarm(0)`. If an open waits, the process ends by the signal after 30 seconds. This also ends any later tests in the same process, but a blocked open leaves no gentler way out on that thread, and a healthy run never gets there.

The pipe itself comes from `mkfifo`, which is declared in `<sys/stat.h>`, so that include joins `<sys/wait.h>` and `<unistd.h>`. The standard filesystem library can create links and folders but not pipes. The helper belongs in the fixture because two tests besides `ErrorNumbers` need a pipe as well, and because the alarm it starts must be paired with the clean-up.

In `ErrorNumbers` I take `pipe.1` through `fileOpenExisting` with `kAccessRead` and with `kAccessReadWrite`, then through `fileCreateAlways` and `fileCreatePlain`. Each must return null and leave 1920 in `lastError()`. Today no line there distinguishes 1920 from the folder's 5. Afterwards, a layer that answered 5 for the pipe would fail at the exact call. I finish by asking for the kind of the path, which must still be `FileKind::Other`, so that a create that replaced the pipe with a file would also be caught.

I leave `fileCreateNew` out of the pipe checks on purpose. Its own comment says it fails with 80 when the file exists, while the general remark about pipes says 1920, and the header does not settle which one wins when a pipe already has the name. A test should not settle that by accident. For the same reason I open no socket: the header treats it like a pipe, and binding one would bring in path length limits without testing another promise.

`readWholeFile` deserves its own pipe check because it has a separate result type and a promise about its output. The present lines show a missing file giving `ReadWhole::kCannotOpen` with `kErrFileNotFound` and an empty `data`. However, `data` may already be empty before a further call, so I fill it with three bytes first. Reading `pipe.bin` must then give `kCannotOpen`, 1920 and an empty vector. Without the three bytes, the last of these checks could pass even if nothing had been cleared.

For `fileCreatePlain`, the exclusive side fits next to the existing check on `fileCreateAlways`. There, `bank.1` holds `data` and is already open exclusively, and the following line checks that the content is still `data`. I put the plain creation before that content check and expect `kErrSharingViolation`, which is 32. The one content check then guards against truncation by either of the two creating calls.

The promise about links needs two links, because they fail in different ways. If a link to an existing file were followed, the target would be cut to nothing; if a dangling link were followed, a new file would appear wherever it points. With `soft.1` leading to `target.1`, which holds `keep`, and `dangling.1` leading to `none.1`, both calls must give null and 1920. Afterwards both entries must still be links, `target.1` must still read `keep`, and `none.1` must still be missing.

Refusals alone would be satisfied by a function that always fails, so the ordinary use is checked too. `beside.1` is made twice, first with `first made` and then with `again`. Each time the new handle must report size 0, a shared open for reading must fail with 32 while the handle lives, and the closed file must hold exactly the bytes just written. The second text is shorter than the first, so a missing truncation also shows up as leftover bytes at the end.

For `fileKind`, one test places each sort of entry side by side: a regular file, a link to it, a dangling link, a link to a folder, a pipe, the folder itself and a missing name. An implementation that followed links would report `soft.1` as `Regular` and `dangling.1` as `Missing`, whereas the contract wants `Link` for both. The same test checks that `fileExists` is false for the pipe, the folder and the dangling link, since it promises existence of a regular file. I do not assert its answer for a link to a file, because the header's wording leaves that open.

`fileSamePath` belongs beside the identity test, because the two functions differ exactly where that test ends. `fileSameFile` is false for `none.1` against itself, as no such file exists, while `fileSamePath` must be true for the same pair. I also compare `sub/../none.1` with `none.1`, and `way/none.1` with `sub/none.1`, where `way` is a link to the folder `sub`. Two negative pairs keep a function that always answers true from passing. I leave hard links out, since the comment speaks only of links and steps being resolved, and a second hard name is arguably another path.

Nothing existing is loosened: every present assertion stays, and the additions sit around them. The expectations come from the header's comments rather than from the implementation, so the detail still to be checked is whether each platform the tests run on supports pipes and symbolic links in the build tree. That is probably so, given that these tests already fork processes and create links there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,19 @@
 
 class SysFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { fileFaults::reset(); }
+    void TearDown() override {
+        alarm(0);
+        fileFaults::reset();
+    }
+
+    // A named pipe in the folder, nobody at its other end.  An open that
+    // waited for one would wait for ever: the alarm ends the process then.
+    std::string makePipe(const std::string& name) const {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        alarm(30);
+        return path;
+    }
 
     // A file of `size` dots opened twice, the first opening writing through
     // the mapping and the second a plain reader beside it.
@@ -72,6 +85,10 @@
     EXPECT_EQ(readWholeFile(dir.file("missing.bin"), data, 10), ReadWhole::kCannotOpen);
     EXPECT_EQ(lastError(), kErrFileNotFound);
     EXPECT_TRUE(data.empty());
+    data.assign(3, uint8_t{7});
+    EXPECT_EQ(readWholeFile(makePipe("pipe.bin"), data, 10), ReadWhole::kCannotOpen);
+    EXPECT_EQ(lastError(), kErrNotAFile);
+    EXPECT_TRUE(data.empty());
 
     // Shared readers read on; an exclusive open keeps them out.
     FileHandle held = fileOpenExisting(path, kAccessRead, kShareRead);
@@ -94,6 +111,8 @@
     EXPECT_EQ(fileOpenExisting(path, kAccessNone, kShareRead), nullptr);
     EXPECT_EQ(lastError(), kErrSharingViolation);
     EXPECT_EQ(fileCreateAlways(path, kAccessWrite), nullptr);
+    EXPECT_EQ(fileCreatePlain(path, kAccessWrite), nullptr);
+    EXPECT_EQ(lastError(), kErrSharingViolation);
     EXPECT_EQ(qwtest::readFile(path), "data") << "a file in use must not be truncated";
 
     // From another process.
@@ -129,6 +148,18 @@
     EXPECT_EQ(fileOpenExisting(dir.path(), kAccessReadWrite), nullptr);
     EXPECT_EQ(lastError(), kErrAccessDenied);
 
+    // A pipe is refused at once, not waited for.
+    const std::string pipePath = makePipe("pipe.1");
+    for (unsigned access : {kAccessRead, kAccessReadWrite}) {
+        EXPECT_EQ(fileOpenExisting(pipePath, access), nullptr) << access;
+        EXPECT_EQ(lastError(), kErrNotAFile) << access;
+    }
+    EXPECT_EQ(fileCreateAlways(pipePath, kAccessReadWrite), nullptr);
+    EXPECT_EQ(lastError(), kErrNotAFile);
+    EXPECT_EQ(fileCreatePlain(pipePath, kAccessReadWrite), nullptr);
+    EXPECT_EQ(lastError(), kErrNotAFile);
+    EXPECT_EQ(fileKind(pipePath), FileKind::Other) << "the pipe still stands there";
+
     std::string path = dir.file("exists.1");
     qwtest::writeFile(path, "keep");
     EXPECT_EQ(fileCreateNew(path, kAccessReadWrite), nullptr);
@@ -151,6 +182,59 @@
         const std::string text = errorText(code);
         EXPECT_EQ(text.find("Error "), std::string::npos) << code << ": " << text;
         EXPECT_EQ(text.back(), '.') << code;
+    }
+}
+
+// What stands at a path is told by its own entry: a link is a link wherever
+// it leads, and a pipe or a folder does not exist as a file.
+TEST_F(SysFileTest, TheKindOfAPathIsThatOfItsOwnEntry) {
+    const std::string path = dir.file("plain.1");
+    qwtest::writeFile(path, "keep");
+    const std::string pipePath = makePipe("pipe.1");
+    std::filesystem::create_symlink(path, dir.file("soft.1"));
+    std::filesystem::create_symlink(dir.file("none.1"), dir.file("dangling.1"));
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("way"));
+    EXPECT_EQ(fileKind(path), FileKind::Regular);
+    EXPECT_EQ(fileKind(dir.file("soft.1")), FileKind::Link);
+    EXPECT_EQ(fileKind(dir.file("dangling.1")), FileKind::Link);
+    EXPECT_EQ(fileKind(dir.file("way")), FileKind::Link);
+    EXPECT_EQ(fileKind(pipePath), FileKind::Other);
+    EXPECT_EQ(fileKind(dir.file("sub")), FileKind::Other);
+    EXPECT_EQ(fileKind(dir.file("none.1")), FileKind::Missing);
+    EXPECT_FALSE(fileExists(pipePath));
+    EXPECT_FALSE(fileExists(dir.file("sub")));
+    EXPECT_FALSE(fileExists(dir.file("dangling.1")));
+}
+
+// A file kept beside another is made in the folder itself: over a link of
+// its name nothing is made or cut where the link leads.
+TEST_F(SysFileTest, APlainFileIsNotMadeThroughALink) {
+    const std::string target = dir.file("target.1");
+    qwtest::writeFile(target, "keep");
+    std::filesystem::create_symlink(target, dir.file("soft.1"));
+    std::filesystem::create_symlink(dir.file("none.1"), dir.file("dangling.1"));
+    for (const std::string& link : {dir.file("soft.1"), dir.file("dangling.1")}) {
+        EXPECT_EQ(fileCreatePlain(link, kAccessReadWrite), nullptr) << link;
+        EXPECT_EQ(lastError(), kErrNotAFile) << link;
+        EXPECT_EQ(fileKind(link), FileKind::Link) << link;
+    }
+    EXPECT_EQ(qwtest::readFile(target), "keep");
+    EXPECT_EQ(fileKind(dir.file("none.1")), FileKind::Missing);
+}
+
+TEST_F(SysFileTest, APlainFileIsMadeOrCutAndHeldAlone) {
+    const std::string path = dir.file("beside.1");
+    for (const std::string& bytes : {std::string("first made"), std::string("again")}) {
+        FileHandle f = fileCreatePlain(path, kAccessReadWrite);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fileSize(f), 0);
+        EXPECT_EQ(fileOpenExisting(path, kAccessRead, kShareReadWrite), nullptr);
+        EXPECT_EQ(lastError(), kErrSharingViolation);
+        uint32_t n = 0;
+        ASSERT_TRUE(fileWrite(f, bytes.data(), uint32_t(bytes.size()), &n));
+        ASSERT_TRUE(fileClose(f));
+        EXPECT_EQ(qwtest::readFile(path), bytes);
     }
 }
 
@@ -641,4 +725,20 @@
     EXPECT_FALSE(fileSameFile(dir.file("none.1"), dir.file("none.1")));
 }
 
+// Two paths can name one file before there is one: links and steps on the
+// way to it are resolved all the same.
+TEST_F(SysFileTest, SamePathHoldsForAFileNotMadeYet) {
+    const std::string a = dir.file("a.1"), none = dir.file("none.1");
+    qwtest::writeFile(a, "bank");
+    std::filesystem::create_symlink(a, dir.file("soft.1"));
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("way"));
+    EXPECT_TRUE(fileSamePath(dir.file("soft.1"), a));
+    EXPECT_TRUE(fileSamePath(none, none));
+    EXPECT_TRUE(fileSamePath(dir.file("sub/../none.1"), none));
+    EXPECT_TRUE(fileSamePath(dir.file("way/none.1"), dir.file("sub/none.1")));
+    EXPECT_FALSE(fileSamePath(a, none));
+    EXPECT_FALSE(fileSamePath(none, dir.file("sub/none.1")));
+}
+
 }  // namespace
